The alias analysis tests leave much of what the analysis promises unchecked. The alias list is only tested for a container that has no aliases, nothing asks whether a pointer's origin is unknown, and the mapping of an access onto its base array is checked for one write and one pointer without a known start. A mistake in these answers could let a pass treat dependent accesses as independent. Please extend the tests so that lists and classes are held against the pairwise relation, origins are checked, and base mapping covers reads, equivalent views, the element size and further pointers without a known start.

The first test compares pairs of names in both directions, which is a good check of the relation itself. The other queries get much less attention. The alias list is only asked about C, where it must be empty, so a version that always returned an empty list would pass. The class is checked for p against A and for y alone. Neither `has_aliases` nor `unknown_origin` is asked anything in these lines.

The second gap is in `on_base`. The present test maps one write through t and expects the base A with the index `i + 1 + N**2`. It then expects no result for p, which is set in two branches. No read is mapped, `element_bytes` is ignored, and p is the one pointer for which a refusal is expected. Callers compare accesses by these indices, so a wrong index or a start wrongly taken as known would make dependent accesses look independent.

For the lists I could write out the expected list for each container. I decide against it, because the header promises the function's order without saying here how that order is formed, and because I am not sure whether loaded counts as possibly pointing at x, whose address is taken. A literal list would fix both answers by guesswork. The promise I can rely on is that the list holds the other containers that may share storage, which is what `may_alias` answers for two different names.

So the new test goes over every pair of fixture containers and requires that b is in the list of a exactly when the two may alias and are different names. `has_aliases` must match whether the list is empty, and two names that may alias must have the same class. For p and A the relation is true, so A has to be in the list of p. For A and B it is false, so B must be missing from the list of A. For N with itself the relation is true, but the list must leave the name out.

A consistency check alone would accept a relation that is wrong everywhere in the same way, so the pair table has to carry the actual facts. I extend it with pairs that follow from how the fixture sets its pointers. w copies p, so w may share with A and also with v. t is derived from v, which points into A, so t stays apart from B. u holds the address of x, so it stays apart from p and C. loaded has to reach B for the same reason that it reaches A, since both are double arguments.

The class deserves explicit checks as well, because it is deliberately coarser than the relation. A and B do not alias, but p may point into either, so all three belong to one class. A test that only required equal classes for aliasing pairs would imply this through p, but stating it directly documents the intent. I also pin u to the class of x, and C to its own name, which follows from its empty list.

For origins, the header says that a loaded pointer is one whose target nothing knows. In the fixture that is loaded, whose address comes from memory. p, w, v, t and u are all set by references to named containers, so none of them has an unknown origin, even though p may hold either of two arrays. That distinction matters: not knowing which of two arrays a pointer holds is different from not knowing anything about it.

For base mapping I add two accesses that must land on the same element as the write through t. v starts at `A[N*N]` and t at `v[1]`, so `v[i + 1]` and `t[i]` are one element of A. With N equal to 4 and i equal to 2, both are element 19. Today only the write through t is tested. The new checks require the same expanded index for the write through v and for a read through t, because the header promises the same index for the same element. An index only has meaning together with the element size, so I also expect 8 bytes, the size of a double.

Three more pointers should get no base. w is set once, but to p, whose start depends on the branch. loaded starts at an address read from memory. The third is a new pointer, row, which a block inside the loop sets to `&A[i*N]`. Its text contains a single assignment, yet the offset uses i, which the loop header assigns. The analysis accepts only offsets in names that the function never assigns, so it has to refuse row. When i goes from 1 to 2, row moves by N elements, and a single start would be wrong.

Losing the start must not lose the aliasing. The test for row therefore also expects that row may alias A and stays apart from B. The container is declared in that test alone, so the list of names in the consistency test stays complete for the fixture.

Each of these checks would repeat the expression that fetches both analyses and looks up the user on a block. I put that into a small method of the fixture and use it for the existing checks on t and p too, which makes the local references to the two analyses unnecessary there. The existing expectations stay as they are. Since the method asks the manager for the analyses, every block must still be added before its first call, and both loop tests do that.

The comment at the top of the file speaks of a second test with two copies, which would become false, so it has to describe the new arrangement. The standard headers for `std::find` and `std::optional` are included directly. Nothing outside the tests changes. The expectations rest on the documented contract and on the fixture, and if one of them fails, the first thing to examine is probably the analysis, not the test.

@@ -1,14 +1,16 @@
 /*
  * Checks which pointers are taken to share storage and how an access through a view maps back to
  * the array under it. The fixture builds one function whose pointers come from references, a
- * branch, a load and the address of a scalar. The first test compares pairs of names on it; the
- * second adds a loop with two copies, and does so before asking for the analysis, which would not
- * see blocks added later.
+ * branch, a load and the address of a scalar. The first three tests ask about the names on it; the
+ * last two add a loop with copies, and do so before asking for the analysis, which would not see
+ * blocks added later.
  */
 #include "analysis/alias_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,13 @@
                                      builder.add_access(block, view), {symbolic::parse(offset)},
                                      types::Pointer(f64()));
     }
+    // The access to pointer in block as indices into its base. Runs the analysis, so every block
+    // has to be there by the first call.
+    std::optional<AliasAnalysis::OnBase> on_base(const scf::Block& block, const char* pointer,
+                                                 analysis::Use use) {
+        const analysis::Users& users = manager.get<analysis::Users>();
+        return manager.get<AliasAnalysis>().on_base(*access_user(users, block, pointer, use));
+    }
 };
 
 TEST(AliasAnalysis, PointersShareTheStorageTheyMayPointInto) {
@@ -79,6 +88,9 @@
         {"t", "A", true},      {"t", "p", true},      {"A", "B", false}, {"v", "B", false},
         {"loaded", "A", true}, {"loaded", "q", true}, {"loaded", "C", false},  // another kind
         {"u", "x", true},      {"u", "A", false},     {"x", "y", false}, {"N", "N", true},
+        {"w", "A", true},      {"w", "v", true},      {"v", "t", true},  // all through A
+        {"t", "B", false},     {"p", "C", false},     {"u", "p", false}, {"u", "C", false},
+        {"loaded", "B", true}, {"loaded", "t", true},
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(std::string(pair.a) + " and " + pair.b);
@@ -90,6 +102,41 @@
     EXPECT_TRUE(aliases.aliases_of("C").empty());
     EXPECT_EQ(aliases.alias_class("p"), aliases.alias_class("A"));
     EXPECT_EQ(aliases.alias_class("y"), "y");
+    // A class is wider than the relation: A and B stay apart, but p may point into either.
+    EXPECT_EQ(aliases.alias_class("B"), aliases.alias_class("A"));
+    EXPECT_EQ(aliases.alias_class("u"), aliases.alias_class("x"));
+    EXPECT_EQ(aliases.alias_class("C"), "C");
+}
+
+TEST(AliasAnalysis, ListsAndClassesAgreeWithTheRelation) {
+    AliasFixture f;
+    const AliasAnalysis& aliases = f.manager.get<AliasAnalysis>();
+    // Every container of the fixture, the inherited ones included.
+    const std::vector<std::string> names = {"A", "B", "C", "q", "N", "x", "y",      "z", "i",
+                                            "j", "k", "p", "w", "v", "t", "loaded", "u"};
+    for (const std::string& a : names) {
+        const std::vector<std::string>& others = aliases.aliases_of(a);
+        EXPECT_EQ(aliases.has_aliases(a), !others.empty()) << a;
+        for (const std::string& b : names) {
+            SCOPED_TRACE(a + " and " + b);
+            const bool alias = aliases.may_alias(a, b);
+            const bool listed = std::find(others.begin(), others.end(), b) != others.end();
+            EXPECT_EQ(listed, alias && a != b);
+            if (alias) {
+                EXPECT_EQ(aliases.alias_class(a), aliases.alias_class(b));
+            }
+        }
+    }
+}
+
+// p may hold either of two arrays, but both are known; only loaded may point anywhere.
+TEST(AliasAnalysis, OnlyTheLoadedPointerHasAnUnknownOrigin) {
+    AliasFixture f;
+    const AliasAnalysis& aliases = f.manager.get<AliasAnalysis>();
+    EXPECT_TRUE(aliases.unknown_origin("loaded"));
+    for (const char* name : {"p", "w", "v", "t", "u"}) {
+        EXPECT_FALSE(aliases.unknown_origin(name)) << name;
+    }
 }
 
 // Accesses through views at known starts are indices into the base; a pointer set twice has
@@ -99,16 +146,44 @@
     auto& loop = f.loop(f.root, "i", "N");
     scf::Block& through_t = f.copy(loop.root(), "t[i]", "y");
     scf::Block& through_p = f.copy(loop.root(), "p[i]", "y");
-    const AliasAnalysis& aliases = f.manager.get<AliasAnalysis>();
-    analysis::Users& users = f.manager.get<analysis::Users>();
-    const auto on_t = aliases.on_base(*access_user(users, through_t, "t", analysis::Use::WRITE));
+    scf::Block& through_v = f.copy_at(loop.root(), "v", {"i + 1"}, "y", {});
+    scf::Block& from_t = f.copy(loop.root(), "y", "t[i]");
+    const auto on_t = f.on_base(through_t, "t", analysis::Use::WRITE);
     ASSERT_TRUE(on_t.has_value());
     EXPECT_EQ(on_t->base, "A");
     ASSERT_EQ(on_t->subsets.size(), 1u);
     // t[i] is v[i + 1], and v starts at A[N*N], so the index into A is N*N + 1 + i. Expanding
     // first makes the comparison independent of how the offsets were nested.
     EXPECT_EQ(text(symbolic::expand(on_t->subsets[0][0])), parsed("i + 1 + N**2"));
-    EXPECT_FALSE(aliases.on_base(*access_user(users, through_p, "p", analysis::Use::WRITE)));
+    EXPECT_EQ(text(on_t->element_bytes), parsed("8"));
+    // v[i + 1] is the same element as t[i], and a read maps back just as a write does.
+    const auto on_v = f.on_base(through_v, "v", analysis::Use::WRITE);
+    const auto read_t = f.on_base(from_t, "t", analysis::Use::READ);
+    for (const auto& same : {on_v, read_t}) {
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(same->base, "A");
+        ASSERT_EQ(same->subsets.size(), 1u);
+        EXPECT_EQ(text(symbolic::expand(same->subsets[0][0])), parsed("i + 1 + N**2"));
+    }
+    EXPECT_FALSE(f.on_base(through_p, "p", analysis::Use::WRITE));
+}
+
+TEST(AliasAnalysis, PointersWithoutAKnownStartHaveNoBase) {
+    AliasFixture f;
+    f.builder.add_container("row", types::Pointer(AliasFixture::f64()));
+    auto& loop = f.loop(f.root, "i", "N");
+    // Set in one place only, but the loop assigns i, so row starts elsewhere in each iteration.
+    f.point(loop.root(), "row", "A", "i*N");
+    scf::Block& through_row = f.copy(loop.root(), "row[j]", "y");
+    scf::Block& through_w = f.copy(loop.root(), "w[i]", "y");
+    scf::Block& through_loaded = f.copy(loop.root(), "loaded[i]", "y");
+    EXPECT_FALSE(f.on_base(through_row, "row", analysis::Use::WRITE));
+    // w is set once as well, but to p, which holds A or B.
+    EXPECT_FALSE(f.on_base(through_w, "w", analysis::Use::WRITE));
+    EXPECT_FALSE(f.on_base(through_loaded, "loaded", analysis::Use::WRITE));
+    // Without a start, row is still known to stay within A.
+    EXPECT_TRUE(f.manager.get<AliasAnalysis>().may_alias("row", "A"));
+    EXPECT_FALSE(f.manager.get<AliasAnalysis>().may_alias("row", "B"));
 }
 
 }  // namespace
